A line that is too wide keeps its beginning up to the last whole word, but `FitLine` only recognises a word end where a blank or tab follows. Chinese and Japanese are written without blanks, so a title such as "A 日本語の長いタイトル" shrinks to "A…" however much room is left.

Treat the end of each Han, Hiragana or Katakana character as a word end, and also the point where a letter or number meets one. A Latin word next to such text then stays whole or is dropped, instead of being cut inside. Text without these scripts must give the same lines as today.

The list `wordEnds` decides almost everything in `FitLine`. Today the loop puts an index there only when the character at that index is a blank and the one before it is not. `LastFitting` then picks the last of these positions at which the beginning plus the ellipsis fits, and that result is returned straight away. The cut between graphemes is reached only when no word end fits. For languages that separate words with blanks, this is the right order.

Chinese and Japanese text breaks the assumption behind the loop. Take "A 日本語の長いタイトル" as a whole text of 12 characters, with a `fits` that accepts 6 characters. The only word end is index 1, after the "A", so the result is "A…", although there is room for four more characters. A title with no blank at all does better, because it falls through to the grapheme cut. A single early blank is therefore enough to lose nearly the whole line. The graph code passes its `Title` through this function, so such a title is a realistic input.

The remedy belongs in the collection of `wordEnds`, because the search after it only needs an ascending list of candidates. With the new rule, the same title has word ends at index 1 and at every index from 3 to 11. The bisection settles on 5, and the line becomes "A 日本語…", which is exactly 6 characters. The number of calls to `fits` stays logarithmic in the number of candidates, so the longer list costs little measuring.

I consider using `QTextBoundaryFinder::Line` instead, since Qt already knows where lines may wrap. However, it also offers breaks in places such as after a hyphen, which would change results for ordinary Latin text. I also reject trying the grapheme cut whenever it would keep more text, because that would cut Latin words in the middle. Checking the script with `QChar::script` limits the change to Han, Hiragana and Katakana. Korean stays out because it does use blanks between words. The prolonged sound mark, U+30FC, and its halfwidth form, U+FF70, need naming explicitly, because Unicode assigns them to the common script although they are part of kana words.

A position must also be a grapheme boundary before it counts, otherwise a combining voiced sound mark or a variation selector could be separated from its base character. For this reason I look at the first code point of the cluster before the position, and I combine surrogate pairs so that rarer Han characters are recognised. The finder that the grapheme cut uses can serve both steps if it is created earlier. The cut sets its own start position, so sharing the finder is safe.

Mixed text needs a rule for the other side as well. Where a letter or number is followed by one of these characters, the Latin word ends. I require a letter or number there so that an opening bracket before a Han character is not treated as a word and left hanging before the ellipsis. This changes some lines on purpose: the whole text "日本Tokyo" with room for 6 characters gives "日本Tok…" today and "日本…" afterwards, because "Tokyo" is now a word that does not fit.

`Given::Beginning` needs care. For the beginning "日本" with ample room, `wordEnds` is empty today, and the cut at the end of the text gives "日本…". If I only added index 1, the result would drop to "日…". The end of the text must therefore be a candidate too when its last character belongs to one of these scripts. For a whole text that position is pointless, since the text has already been refused without an ellipsis. The beginning "日本Tok" gives "日本…", because its last word may be incomplete.

Tests should pin the title example, "日本Tokyo" in both modes, the beginning "日本", a kana word ending in the prolonged sound mark, and a Han character outside the basic plane. Latin text must keep its results; this includes the PDF writer, which passes text decoded from Latin-1 and so has none of these characters. The description in `platform/text_fit.h` says that words are separated by blanks and tabs, so it should gain a sentence on these scripts in a follow-up.

@@ -9,6 +9,24 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The character that starts at `i`, a surrogate pair taken as one.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether `c` belongs to a script written without blanks between its words
+// (Chinese and Japanese), where a line may end after any character.
+bool IsUnspaced(char32_t c) {
+    // The prolonged sound marks are kana, but Unicode files them as common.
+    if (c == 0x30FC || c == 0xFF70)
+        return true;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
 
 // The last of the n candidates (ascending) that `fitsAt` takes, by bisection;
 // -1 when it takes none.
@@ -26,6 +44,19 @@
     return lo - 1;
 }
 
+// Whether a word ends at `i` (1 to the size of the text) without a blank: after
+// a character of an unspaced script, or between a letter or number and one.
+// `finder` finds the graphemes of `text`; its position is moved.
+bool EndsUnspacedWord(const QString& text, QTextBoundaryFinder& finder, qsizetype i) {
+    finder.setPosition(i);
+    if (!finder.isAtBoundary())
+        return false;
+    const char32_t before = CodePointAt(text, finder.toPreviousBoundary());
+    if (IsUnspaced(before))
+        return true;
+    return i < text.size() && QChar::isLetterOrNumber(before) && IsUnspaced(CodePointAt(text, i));
+}
+
 }  // namespace
 
 QString FitLine(const QString& text, const std::function<bool(const QString&)>& fits, const QString& ellipsis,
@@ -35,12 +66,17 @@
         return text;
     const auto cutAt = [&](qsizetype n) { return text.left(n) + ellipsis; };
 
-    // Where a word ends: a character that is not a blank, followed by a blank.
+    // Where a word ends: a character that is not a blank, followed by a blank,
+    // or a place where an unspaced script ends one without it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     std::vector<qsizetype> wordEnds;
     for (qsizetype i = 1; i < text.size(); ++i) {
-        if (IsBlank(text.at(i)) && !IsBlank(text.at(i - 1)))
+        if (IsBlank(text.at(i)) ? !IsBlank(text.at(i - 1)) : EndsUnspacedWord(text, finder, i))
             wordEnds.push_back(i);
     }
+    // A beginning handed over may end with such a word, complete as it stands.
+    if (!whole && !text.isEmpty() && EndsUnspacedWord(text, finder, text.size()))
+        wordEnds.push_back(text.size());
     const qsizetype word = LastFitting(static_cast<qsizetype>(wordEnds.size()),
                                        [&](qsizetype i) { return fits(cutAt(wordEnds[static_cast<size_t>(i)])); });
     if (word >= 0)
@@ -55,7 +91,6 @@
     const bool endIsCut = !whole && wordEnds.empty();
     std::vector<qsizetype> cuts;
     if (start < firstEnd) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
         finder.setPosition(start);
         for (qsizetype b = finder.toNextBoundary(); b > start && b <= firstEnd; b = finder.toNextBoundary()) {
             if (b < firstEnd || endIsCut)
